Some checks of the item table tests fail without saying what went wrong. When an expected item is missing, the tests for stacked headers, free and allowance rows, and a distant continuation line throw a bare exception or read past the end of an empty list. The single-service test and the wrapped-line cases under an item leave out which case failed, or name it by a text that several cases share. I want such failures reported as ordinary failed checks that name the case and, where the item count is wrong, list the items read. What the tests expect stays as it is.

The weakness is in how these tests behave when the table reader gets something wrong, not in what they expect. In the stacked header test, `netto(l)` is compared with a non-fatal `EXPECT_EQ`, and then `l.daten.positionen.at(0)` and `.at(1)` are read regardless. If the second item is lost, the amounts mismatch is reported, and then `at(1)` throws. GoogleTest reports that as an exception in the test body, which says nothing about the items. The distant continuation line case has no check before its `at(0)` at all, so the exception is the only thing one would see.

The test for free and allowance rows is worse, because it calls `positionen.back()` after the same kind of non-fatal comparison. On an empty vector that is undefined behaviour, so the test binary may crash and take the results of later tests with it. With one item lost, `back()` quietly names a different item: if the "-200.00" row is missing, the description compared with "Skonto-Vorschau" is that of the row before it, and the second failure misleads.

The other half is naming the case. In the loop over wrapped lines, the size check prints only `f.zweite` and the description check prints no case at all. "im Keller" is the second line after "Wartung der Heizungsanlage.", after "Wartung" and, probably, after a longer first line too, so it does not identify a case. If the size check fails for the first line "Wartung", the message today ends in "im Keller". With both texts it ends in "Wartung + im Keller", followed by the list of items. I put the same pair on the description check, because that is the check that looks at the joining itself.

The loop over documents without a table has the same gap. Its checks on `menge`, `einzelpreis`, `netto` and the sum of the items expect the same "1" and "412.60" for every case that gets that far, so a failure cannot be traced to its input. The label `f.ueber` is already on the size check and on the last check, so I carry it through the checks between them. The last one also reads `e.felder.at("positionen.0")`, which throws when the status is missing. An `ASSERT_TRUE` on `contains` turns that into a failed check that names the case.

A count alone is still thin: "0 instead of 1" says nothing about a row that was split or a total taken for an item. I therefore want one small local function, `gelesenePosten`, that prints the count and then each item on a line of its own. For an empty record it gives "gelesen: 0 Position(en)". `Position` already has a `to_json` hook, so `Json(p)` gives every field with its key, and a line break inside a description comes out escaped, which keeps one item on one line.

One edge case matters here: by default `dump` throws on text that is not valid UTF-8, and a reader that cuts a string in the wrong place could produce exactly that. A failure message that throws would bring back the problem I am removing, so I pass the `replace` error handler. The function runs only when a check has failed, because GoogleTest evaluates the streamed operands only then.

I considered simply turning the `netto` comparisons into `ASSERT_EQ`. That would stop the test on a wrong amount even when all the items are there and the remaining checks would still be informative. So I keep the comparison non-fatal, add the item list to it, and put a fatal size check directly before the indexed access. The price is that an additional item now also stops these tests at that point, which I accept because the list shows it. A `PrintTo` for `Position` would be another way, but it belongs in the record's own namespace and could clash with one defined in another test file.

No new test is needed, since these are the tests. With the reader as it stands, the size checks follow from comparisons that already pass: two amounts mean two items and three amounts mean three. For the distant line, a single row with a continuation under it should give one item, as the similar cases in the loop before it already require. The status check asks only for a key that `at` already has to find.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace tabellentest;
+
+// The items read, one per line, for the message of a failed check: a wrong
+// count alone does not say which row was lost, split or taken for an item.
+// Bytes that are no UTF-8 are replaced, so that the message never throws.
+std::string gelesenePosten(const rechnung::Daten& d) {
+  std::string aus = "gelesen: " + std::to_string(d.positionen.size()) + " Position(en)";
+  for (const auto& p : d.positionen) {
+    aus += "\n  " + Json(p).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return aus;
+}
 
 // Columns of position, article and maker's number left of the description,
 // their titles broken at a hyphen over two lines ("Artikel-" over "Nr."):
@@ -318,14 +329,15 @@
   };
   for (const auto& f : faelle) {
     auto [j, _] = lesen({{kopf(100), reihe(114, "1", f.erste, "1", "80,00", "80,00"), {126, {{Text, f.zweite}}}}});
-    ASSERT_EQ(j.daten.positionen.size(), 1u) << f.zweite;
-    EXPECT_EQ(j.daten.positionen[0].beschreibung, f.beschreibung);
+    ASSERT_EQ(j.daten.positionen.size(), 1u) << f.erste << " + " << f.zweite << "\n" << gelesenePosten(j.daten);
+    EXPECT_EQ(j.daten.positionen[0].beschreibung, f.beschreibung) << f.erste << " + " << f.zweite;
   }
 
   // Further away (but on the page and in the text column): joined as a new line.
   auto [w, _] = lesen({{kopf(100), reihe(114, "1", "Wartung der Heizungsanlage laut Vertrag", "1", "80,00", "80,00"),
                         {160, {{Text, "im Keller"}}}}});
-  EXPECT_EQ(w.daten.positionen.at(0).beschreibung, "Wartung der Heizungsanlage laut Vertrag\nim Keller");
+  ASSERT_EQ(w.daten.positionen.size(), 1u) << gelesenePosten(w.daten);
+  EXPECT_EQ(w.daten.positionen[0].beschreibung, "Wartung der Heizungsanlage laut Vertrag\nim Keller");
 }
 
 // A column of the page right of the table (a sidebar of due date, customer
@@ -437,10 +449,11 @@
       {{60, {{52, "2"}, {150, "Joghurt"}, {250, "5,50"}, {350, "50 Stk"}, {430, "7 % VAT (S)"}, {490, "275,00"}}}},
       {{60, {{150, "Abschlag Rechnungsrabatt"}, {250, "280,00"}, {350, "2 Stk"}, {430, "19 % UST (S)"}, {490, "-5,60"}}}},
   });
-  EXPECT_EQ(netto(l), (std::vector<std::string>{"198.00", "275.00"}));
+  EXPECT_EQ(netto(l), (std::vector<std::string>{"198.00", "275.00"})) << gelesenePosten(l.daten);
+  ASSERT_EQ(l.daten.positionen.size(), 2u);
   // The article number in its column and the gross price line are not description.
-  EXPECT_EQ(l.daten.positionen.at(0).beschreibung, "Trennblätter");
-  EXPECT_EQ(l.daten.positionen.at(1).steuersatz, "7");
+  EXPECT_EQ(l.daten.positionen[0].beschreibung, "Trennblätter");
+  EXPECT_EQ(l.daten.positionen[1].steuersatz, "7");
   EXPECT_TRUE(l.daten.hinweise.empty());
   EXPECT_EQ(ende, 7);
 }
@@ -521,8 +534,9 @@
       reihe(138, "2", "Gelierzucker", "10 Stk", "0,00", "0,00"),
       reihe(150, "3", "Skonto-Vorschau:", "", "1.000,00", "-200,00"),
   }});
-  EXPECT_EQ(netto(l), (std::vector<std::string>{"850.00", "0.00", "-200.00"}));
-  EXPECT_EQ(l.daten.positionen.back().beschreibung, "Skonto-Vorschau");  // no colon left at the end
+  EXPECT_EQ(netto(l), (std::vector<std::string>{"850.00", "0.00", "-200.00"})) << gelesenePosten(l.daten);
+  ASSERT_EQ(l.daten.positionen.size(), 3u);
+  EXPECT_EQ(l.daten.positionen[2].beschreibung, "Skonto-Vorschau");  // no colon left at the end
   EXPECT_TRUE(l.daten.hinweise.empty());
   EXPECT_EQ(ende, 4);
 }
@@ -586,13 +600,14 @@
       EXPECT_TRUE(e.daten.positionen.empty() || e.daten.positionen[0].beschreibung != f.ueber) << f.ueber;
       continue;
     }
-    ASSERT_EQ(e.daten.positionen.size(), 1u) << f.ueber;
+    ASSERT_EQ(e.daten.positionen.size(), 1u) << f.ueber << "\n" << gelesenePosten(e.daten);
     const auto& p = e.daten.positionen[0];
-    EXPECT_EQ(p.beschreibung, f.beschreibung);
-    EXPECT_EQ(p.menge, "1");
-    EXPECT_EQ(p.einzelpreis, "412.60");
-    EXPECT_EQ(p.netto, "412.60");
-    EXPECT_EQ(e.daten.summen.positionen, "412.60");
+    EXPECT_EQ(p.beschreibung, f.beschreibung) << f.ueber;
+    EXPECT_EQ(p.menge, "1") << f.ueber;
+    EXPECT_EQ(p.einzelpreis, "412.60") << f.ueber;
+    EXPECT_EQ(p.netto, "412.60") << f.ueber;
+    EXPECT_EQ(e.daten.summen.positionen, "412.60") << f.ueber;
+    ASSERT_TRUE(e.felder.contains("positionen.0")) << f.ueber;
     EXPECT_NE(e.felder.at("positionen.0").guete, "sicher") << f.ueber;
   }
 }
